The monitor's port commands disagree with how ports are actually used. "PortExists" answers no for "cpw2:" when the port is "CPW2:", although "AddPort" then says that the port already exists. "AddPort" accepts names that are useless once made: with a comma, which separates ports in a printer's port list, with a control character, or with a space at either end. "DeletePort" removes a port while a job is being stored through it.

Make "PortExists" ignore case, have "AddPort" refuse such names with ERROR_INVALID_PARAMETER, and have "DeletePort" answer ERROR_BUSY until the job ends. Ports with such names that already exist must stay deletable.

The port commands rest on the registry: each port is a key under kPortsKey, and a single function, ChangePort, both creates and deletes those keys. PortNames lists them, and PortExists searches that list. The three weaknesses come from the same cause: the code treats a port as a bare string, while the registry, the spooler and the running jobs each attach more meaning to it.

The case problem is the clearest one. Registry key names are case-insensitive, but PortExists uses std::find, which compares std::wstring values exactly. Suppose the key is "CPW2:" and a setup program asks about "cpw2:". PortExists writes 0, so the program sends AddPort with "cpw2:". RegCreateKeyExW opens the existing key, the disposition is REG_OPENED_EXISTING_KEY, and the answer is ERROR_ALREADY_EXISTS. Two commands in the same session contradict each other. With a case-insensitive comparison, PortExists writes 1 for the same input.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units without regard to locale, which is the closest match to how the registry compares key names. Lowercasing both strings with the C library would depend on the locale of the spooler process, and that could bring back the same disagreement for non-ASCII names.

The second weakness is what AddPort accepts. ChangePort rejects an empty name, a name longer than kLongestPortName and a name with a backslash, and nothing else. AddPort with "A,B" therefore creates a key and reports success. A printer's port field is a comma-separated list, so a printer given that name is asked to use ports "A" and "B", and neither of them is the new port. Control characters cannot be sensibly displayed or typed, and a space at either end produces a port that looks identical to another one in every list.

I keep those extra rules out of deletion. A key such as "A,B" may already exist, because today's AddPort creates it without complaint. If DeletePort applied the stricter rule, the administrator could no longer remove the useless port through the monitor. So there are two checks: IsKeyName holds the present conditions and applies to both commands, and IsUsableName applies to Add only. Under the new code "A,B" gets ERROR_INVALID_PARAMETER from AddPort, the code that bad names already get, while DeletePort with "A,B" still reaches RegDeleteKeyW.

The third weakness is deletion during a job. ChangePort calls RegDeleteKeyW without knowing whether a job is in progress, and it cannot know, because OpenPort creates a Port and discards the name it was given. The port then disappears from EnumPorts while the monitor is still writing that port's file. The spooler probably guards against deleting a port that a printer is assigned to, but the monitor should not rely on that when it knows for certain that it is storing a job.

To answer that, the Port has to remember its name, and there has to be a shared record of the names that are storing a job. I considered a flag inside Port, but DeletePort arrives on an Xcv session and has no path from there to the open ports. I also considered refusing deletion while a port is merely open. The spooler may keep a port open between jobs, so that could block deletion for no good reason. The useful interval runs from StartDocPort to the end of the job.

The record and the registry keys have to be read under one lock, otherwise a job could begin between the busy check and the deletion. At present portsLock is a global that each caller must remember to take before it calls PortNames. Adding a second piece of guarded data to that arrangement would spread the rule further. I therefore put the lock, the key access and the record into one class, PortRegister, whose public members take the lock themselves. EnumPorts and XcvDataPort then call it and no longer handle the lock.

The record needs a dependable release, since a forgotten entry would make a port undeletable until the spooler restarts. JobMark adds the name in its constructor and takes it out in its destructor, and Port holds it in a std::optional. StartDocPort emplaces it, which also replaces a mark left from a previous document that never ended. The JobError handler in StartDocPort resets it, because a job that never started must not block deletion. ClosePort deletes the Port, so an unfinished job is released as well. I declare the mark before the JobFile member, so the JobFile is destroyed first and the port counts as busy until the unfinished job has been discarded.

In EndDocPort the mark has to outlive the commit, because the rename is still part of storing the job. It should also be gone before the spooler hears JOB_CONTROL_SENT_TO_PRINTER. Someone who waits for the job to leave the queue and then deletes the port should not be told that it is busy. Resetting the mark between those two steps covers a successful commit, a failed commit and an abandoned job alike.

Some edge cases need care. The record is a vector that may hold the same name twice, since nothing prevents two handles for one port; EndJob erases one matching entry, so the port stays busy until the second job ends too. OpenPort does not check that the name has a key, so a job can run on a port that is not registered. DeletePort for that name should still say ERROR_UNKNOWN_PORT, as it does now, so Delete answers ERROR_BUSY only when the name is both in the record and among the keys. If a deletion wins the race against StartDocPort, the job is still stored, as it is today.

The access check on SERVER_ACCESS_ADMINISTER stays in front of both changing commands, and the key path and the way a missing Ports key is created are the same. One comment does become misleading: the entry point says that the monitor keeps no state of its own. What remains true is that the handle carries none, so I reword it to say that. The file's opening comment should also mention the refusal to delete a busy port.

Tests can drive the function table from InitializePrintMonitor2. They should check that PortExists gives 1 for a differently cased name and 0 for an unknown one, and that AddPort refuses "A,B", " CPW9:" and a name containing a tab without creating a key. For deletion, a test should open a port, start a document and expect ERROR_BUSY, including when the name is sent in another case. It should then expect success after EndDocPort, and likewise after ClosePort without EndDocPort. One more case should make StartDocPort fail and confirm that the port can be deleted straight away. These tests write below HKEY_LOCAL_MACHINE, so they need an elevated account.

@@ -1,6 +1,7 @@
 // The print monitor behind the port "CPW2:" of "Tarnwicke PDF Writer": the spooler hands it each job's
 // bytes (PDF from the printer's driver), and it stores them unchanged at the printing user's OutputFile.
-// It also adds and deletes its ports when asked through XcvData ("AddPort", "DeletePort").
+// It also adds and deletes its ports when asked through XcvData ("AddPort", "DeletePort"); a port that is
+// storing a job is not deleted.
 
 #include "jobfile.h"
 #include "uservalues.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pf::pdfwriter {
@@ -27,8 +30,127 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tarnwicke PDF Writer\\Ports";
 constexpr std::size_t kLongestPortName = 63;
 
-// One open port: the job it is storing, if any, and the printer it prints for.
+// Whether a port of this name is among the names. Registry keys ignore case, and so do the ports they name.
+bool HasPort(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return ::CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The monitor's ports: their keys under kPortsKey, and which names are storing a job now. The spooler calls
+// from several threads, so one lock guards both and every public member takes it.
+class PortRegister {
+public:
+    // The ports' names, spelt as their keys are.
+    std::vector<std::wstring> Names() {
+        const std::lock_guard lock(m_lock);
+        return ReadNames();
+    }
+
+    bool Exists(const std::wstring& name) {
+        const std::lock_guard lock(m_lock);
+        return HasPort(ReadNames(), name);
+    }
+
+    DWORD Add(const std::wstring& name) {
+        if (!IsKeyName(name) || !IsUsableName(name)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const std::lock_guard lock(m_lock);
+        // The Ports key is made on the way when it is missing; the disposition is the port's own.
+        platform::win::RegistryKey port;
+        DWORD disposition = 0;
+        const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, port.Out(), &disposition);
+        if (status != ERROR_SUCCESS) {
+            return static_cast<DWORD>(status);
+        }
+        return disposition == REG_OPENED_EXISTING_KEY ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    }
+
+    // Deletes a port unless it is storing a job. A name that Add would refuse can still be deleted.
+    DWORD Delete(const std::wstring& name) {
+        if (!IsKeyName(name)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const std::lock_guard lock(m_lock);
+        // A job may run on a name that has no key: that port is unknown, not busy.
+        if (HasPort(m_storing, name) && HasPort(ReadNames(), name)) {
+            return ERROR_BUSY;
+        }
+        const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyOf(name).c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PORT : static_cast<DWORD>(status);
+    }
+
+    void BeginJob(const std::wstring& name) {
+        const std::lock_guard lock(m_lock);
+        m_storing.push_back(name);
+    }
+
+    void EndJob(const std::wstring& name) {
+        const std::lock_guard lock(m_lock);
+        const auto entry = std::find(m_storing.begin(), m_storing.end(), name);
+        if (entry != m_storing.end()) {
+            m_storing.erase(entry);
+        }
+    }
+
+private:
+    // Whether the name can be that of a key directly under the Ports key.
+    static bool IsKeyName(const std::wstring& name) {
+        return !name.empty() && name.size() <= kLongestPortName && name.find(L'\\') == std::wstring::npos;
+    }
+
+    // Whether a printer can be put on a port of this (non-empty) name: a printer's ports are listed with
+    // commas between them, and control characters or outer spaces make a name nobody can tell or type.
+    static bool IsUsableName(const std::wstring& name) {
+        return name.front() != L' ' && name.back() != L' ' &&
+               std::none_of(name.begin(), name.end(),
+                            [](wchar_t c) { return c == L',' || c < L' ' || c == L'\x7f'; });
+    }
+
+    static std::wstring KeyOf(const std::wstring& name) { return std::wstring(kPortsKey) + L"\\" + name; }
+
+    static std::vector<std::wstring> ReadNames() {
+        std::vector<std::wstring> names;
+        platform::win::RegistryKey ports;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, ports.Out()) != ERROR_SUCCESS) {
+            return names;
+        }
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (::RegEnumKeyExW(ports.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
+    std::mutex m_lock;
+    std::vector<std::wstring> m_storing; // one entry for each job, so a name may be there twice
+};
+
+PortRegister portRegister;
+
+// Marks a port as storing a job for as long as the mark lives.
+class JobMark {
+public:
+    explicit JobMark(const std::wstring& name) : m_name(name) { portRegister.BeginJob(m_name); }
+    ~JobMark() { portRegister.EndJob(m_name); }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+private:
+    std::wstring m_name;
+};
+
+// One open port: its name, the job it is storing, if any, and the printer it prints for.
 struct Port {
+    std::wstring name;
+    std::optional<JobMark> storing; // before the job, so that it goes after it
     HANDLE printer = nullptr;
     DWORD jobId = 0;
     std::unique_ptr<JobFile> job;
@@ -46,26 +168,6 @@
 struct XcvSession {
     ACCESS_MASK access;
 };
-
-std::mutex portsLock; // the Ports key is read and changed from the spooler's threads
-
-std::vector<std::wstring> PortNames() {
-    std::vector<std::wstring> names;
-    platform::win::RegistryKey ports;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, ports.Out()) != ERROR_SUCCESS) {
-        return names;
-    }
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (::RegEnumKeyExW(ports.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    return names;
-}
 
 // Tells whoever looks after the job why it failed: the job's status in the queue and the event log.
 void ReportFailure(const Port& port, const JobError& failure) {
@@ -101,11 +203,7 @@
     if (level != 1 && level != 2) {
         return Fail(ERROR_INVALID_LEVEL);
     }
-    std::vector<std::wstring> names;
-    {
-        const std::lock_guard lock(portsLock);
-        names = PortNames();
-    }
+    const std::vector<std::wstring> names = portRegister.Names();
     const std::size_t entrySize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
     const std::wstring monitor = kMonitorName;
     std::size_t total = names.size() * entrySize;
@@ -145,7 +243,9 @@
     if (name == nullptr || handle == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    *handle = new Port;
+    auto port = std::make_unique<Port>();
+    port->name = name;
+    *handle = port.release();
     return TRUE;
 }
 
@@ -154,6 +254,7 @@
     port->job.reset();
     port->ClosePrinterHandle();
     port->jobId = jobId;
+    port->storing.emplace(port->name); // until the job ends, the port is not deleted
     if (printerName != nullptr && *printerName != 0) {
         ::OpenPrinterW(printerName, &port->printer, nullptr);
     }
@@ -170,6 +271,7 @@
         return TRUE;
     } catch (const JobError& failure) {
         ReportFailure(*port, failure);
+        port->storing.reset();
         return Fail(failure.Error());
     }
 }
@@ -208,6 +310,7 @@
         }
         port->job.reset();
     }
+    port->storing.reset(); // before the spooler hears that the job is done: the port may go from then on
     if (port->printer != nullptr && port->jobId != 0) {
         ::SetJobW(port->printer, port->jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
     }
@@ -235,27 +338,6 @@
     }
     std::wstring name(reinterpret_cast<const wchar_t*>(input), size / sizeof(wchar_t));
     return name.substr(0, name.find(L'\0'));
-}
-
-DWORD ChangePort(const std::wstring& name, bool add) {
-    if (name.empty() || name.size() > kLongestPortName || name.find(L'\\') != std::wstring::npos) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    const std::wstring key = std::wstring(kPortsKey) + L"\\" + name;
-    const std::lock_guard lock(portsLock);
-    if (!add) {
-        const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_UNKNOWN_PORT : static_cast<DWORD>(status);
-    }
-    // The Ports key is made on the way when it is missing; the disposition is the port's own.
-    platform::win::RegistryKey port;
-    DWORD disposition = 0;
-    const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, port.Out(), &disposition);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<DWORD>(status);
-    }
-    return disposition == REG_OPENED_EXISTING_KEY ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
 DWORD WINAPI XcvDataPort(HANDLE handle, LPCWSTR command, PBYTE input, DWORD inputSize, PBYTE output,
@@ -270,7 +352,7 @@
         if ((session->access & SERVER_ACCESS_ADMINISTER) == 0) {
             return ERROR_ACCESS_DENIED;
         }
-        return ChangePort(name, what == L"AddPort");
+        return what == L"AddPort" ? portRegister.Add(name) : portRegister.Delete(name);
     }
     if (what == L"PortExists") {
         if (outputNeeded != nullptr) {
@@ -279,9 +361,7 @@
         if (output == nullptr || outputSize < sizeof(DWORD)) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        const std::lock_guard lock(portsLock);
-        const auto names = PortNames();
-        const DWORD exists = std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
+        const DWORD exists = portRegister.Exists(name) ? 1 : 0;
         std::memcpy(output, &exists, sizeof exists);
         return ERROR_SUCCESS;
     }
@@ -324,6 +404,6 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    *monitor = &table; // the monitor keeps no state of its own: any non-null handle does
+    *monitor = &table; // the handle carries no state: any non-null one does
     return &table;
 }
